Stepping the selection in the performance-set list can leave the selected kit out of sight. Moving from the last visible entry to the next, or jumping to a far entry, selects a row that the list does not show, and the user has to scroll to find it. A step should leave the selected entry fully in view, scrolling no further than whole rows require, and should leave the scroll position alone when the entry is already in view. Likewise, a kit dragged onto the list's bottom edge should select the lowest row in view, not the hidden one after it.

I start from advancePosition. It remembers lastSelected in p, deselects it, and selects p + n clamped into 0 to Entries - 1. The arithmetic is right, and the comment's examples hold: from 127, n = 1 stays on 127, and with no selection n = 1 gives 0. What is missing is any use of scrollOffset. The function changes which entry is selected and does not ask whether that entry is in the visible part of the list.

This matters because the set has 128 entries of 13 pixels each, 1664 pixels in all, and the list is probably much lower than that. The base list shows only the rows that start inside its height. The editor steps by 1, and it also forgets the selection through setKitsList and then calls advancePosition with a larger count, so both short and long moves reach this function. I expect that the base select only marks the row, since its declaration promises no scrolling. If it did scroll, the new check would find the row in view and do nothing.

Take a list 130 pixels high at offset 0, which shows rows 0 to 9. With entry 9 selected, advancePosition(1) selects entry 10, whose row starts at 13 × 10 = 130, exactly at the bottom edge and therefore outside. Under the present lines the offset stays 0 and the selected row is hidden. With the change, the first row in view becomes 10 - 10 + 1 = 1, the offset becomes -13, and row 10 lies from 117 to 130, whole and at the bottom.

The long jump works in the same way. With nothing selected, advancePosition(61) selects entry 60, whose row would start at 780 in that 130-pixel list. The present code leaves it there. The new code makes row 51 the first one, so the offset is -663 and row 60 starts at 117. Going upwards is the simpler case: when the row starts above the top edge, the offset becomes -13 times the row number, and the row sits at the top.

dragMoveListen has a related fault at the list's bottom edge. It divides the pointer's distance from the first row by RowHeight and limits the result to the last entry. The existing comment already says that the bottom edge divides to the row after, but the limit helps only when the list is scrolled to its end. In the 130-pixel list at offset 0, a pointer at 130 gives 130 / 13 = 10, so the hidden entry 10 is selected, and a drop there puts the kit into an entry that the user is not looking at.

I treat a pointer exactly on the bottom edge as lying one pixel higher. The same pointer then gives 129 / 13 = 9, the lowest row in view. At the end of the list the offset is 130 - 1664 = -1534, so the edge gives (129 + 1534) / 13 = 127, the entry that the present limit also yields. I keep that limit and adjust only the exact edge, so any other pointer position maps to the row it maps to now.

For the step I considered always placing the selected row at the top or in the middle. That would move the whole list on each step, even between two visible rows, and the user would lose their place. Scrolling only when the row is not wholly inside keeps the list still for most single steps. When it does scroll, it uses offsets that are whole multiples of RowHeight, which agrees with the 13-pixel line steps of the scroll bar.

I also considered revealing the selection in setKitsList, since the editor sometimes calls it with the selection kept. That would be wrong: a new set can arrive while the user has scrolled elsewhere, and the list would jump away from what they are reading. A step is an explicit move of the selection, whereas fresh texts are not. I therefore leave that function's behaviour alone and record the reason in its comment. The drag should not scroll either, because the rows would then slide under the pointer.

The calculations fit in small functions inside an anonymous namespace, because they need only a row or a pointer position, an offset and a height. That leaves the class declaration untouched. After setting a new offset, advancePosition calls handleVScroll, which brings the offset into the allowed range and places the rows, and then updatePosition on the scroll bar, so that the thumb follows. If handleVScroll already moves the thumb, the second call probably just repeats the same result.

Heights that are not a multiple of 13 need checking. In a list 135 pixels high, ten whole rows fit. For entry 127 the calculation gives -13 × 118 = -1534, slightly below the lowest allowed offset of 135 - 1664 = -1529. handleVScroll raises it to -1529, and row 127 then lies from 122 to 135, still whole. A row that is only partly visible at the bottom counts as out of view, so stepping onto it scrolls the list. For a list lower than one row, wholeRows answers 1, which puts the row's start at the top edge.

Before the first refresh there are no rows, so there is nothing to scroll, and advancePosition then skips the new part. The selection itself is computed exactly as before in every case. At either end of the set, another step in the same direction keeps the entry but still brings it back into view if the user has scrolled away, which I think is what someone pressing the button wants.

A test should fix a list height and check the offset after a step inside the view, just past the bottom, just past the top, and onto entry 127, together with getLastSelected each time. The step inside the view must leave the offset as it was. For the drag, a pointer on the bottom edge should select the lowest visible row at offset 0 and entry 127 at the lowest offset. It is also worth checking that setKitsList without deselecting leaves the offset alone.

@@ -1,5 +1,5 @@
-// The performance-set list: its rows, its selection steps and its side of
-// the kit librarian's drags.
+// The performance-set list: its rows, its selection steps (which keep the
+// selected row in view) and its side of the kit librarian's drags.
 #include "editor/PerformanceSet_c.h"
 
 #include "Source/Synth/Synth.h"
@@ -16,6 +16,36 @@
 using namespace VSTGUI;
 
 namespace GUI {
+
+namespace {
+
+// How many whole rows fit into a list of this height. At least one, so that a list lower than a
+// row is still scrolled to the row's start.
+int wholeRows(int height) { return std::max(height / PerformanceSet_c::RowHeight, 1); }
+
+// The scroll offset that has the row wholly inside a list of this height: the present offset when
+// it does so already, else one that starts the list with a whole row. Row i starts at
+// offset + 13 × i. In a list 130 high at offset 0, row 9 keeps 0 and row 10 gives -13.
+int offsetShowing(int row, int offset, int height) {
+    const int top = offset + PerformanceSet_c::RowHeight * row;
+    // Above the list: the row becomes the first one in view.
+    if (top < 0)
+        return -PerformanceSet_c::RowHeight * row;
+    // Below it, or cut by the bottom edge: the row becomes the last whole one in view.
+    if (top + PerformanceSet_c::RowHeight > height)
+        return -PerformanceSet_c::RowHeight * (row - wholeRows(height) + 1);
+    return offset;
+}
+
+// The row under a pointer y pixels below the top edge of a list of this height. The bottom edge
+// counts as the pixel above it: the row that starts there is not in view.
+int rowAt(int y, int offset, int height) {
+    if (y == height)
+        --y;
+    return std::min((y - offset) / PerformanceSet_c::RowHeight, PerformanceSet_c::Entries - 1);
+}
+
+} // namespace
 
 // The 128 entries start as empty paths. The rows are made on the first refresh.
 PerformanceSet_c::PerformanceSet_c(int x, int y, int width, int height, CFrame* frame, CBitmap* background,
@@ -56,7 +86,8 @@
     holdBitmaps(true);
 }
 
-// Only the copy changes here. refresh then writes the new texts into the rows.
+// Only the copy changes here. refresh then writes the new texts into the rows. A selection that is
+// kept is not scrolled into view: the user may be looking at another part of the set.
 void PerformanceSet_c::setKitsList(const PerfSet& set, bool deselect) {
     if (deselect)
         deSelectAll();
@@ -72,11 +103,23 @@
 }
 
 // The target is clamped into the entries. From entry 10, n = -3 selects 7; from 127, n = 1 stays
-// on 127; with none (-1), n = 1 gives 0.
+// on 127; with none (-1), n = 1 gives 0. The list then scrolls when the target is not wholly in
+// view.
 void PerformanceSet_c::advancePosition(int n) {
     const int p = lastSelected;
+    const int target = std::clamp(p + n, 0, Entries - 1);
     deSelect(p);
-    select(std::clamp(p + n, 0, Entries - 1));
+    select(target);
+    // Before the first refresh there are no rows to scroll.
+    if (getRowCount() != Entries)
+        return;
+    const int offset = offsetShowing(target, scrollOffset, int(getHeight()));
+    if (offset == scrollOffset)
+        return;
+    // handleVScroll brings the offset into the allowed range; the thumb follows the result.
+    setScrollOffset(offset);
+    handleVScroll();
+    scrollBar->updatePosition();
 }
 
 void PerformanceSet_c::refresh() {
@@ -117,10 +160,10 @@
 void PerformanceSet_c::dragMoveListen(DropListener::DragDropData& data) {
     if (!shown)
         return;
-    // The list's bottom edge belongs to the last row when the list is
-    // scrolled to its end, though it divides to the row after: a pointer
-    // there selects the last row, never nothing.
-    const int row = std::min((data.y - int(getViewSize().top) - scrollOffset) / RowHeight, Entries - 1);
+    // The list's bottom edge belongs to the lowest row in view, though it
+    // can divide to the row after: a pointer there selects a row the user
+    // sees, and the last entry when the list is scrolled to its end.
+    const int row = rowAt(data.y - int(getViewSize().top), scrollOffset, int(getHeight()));
     // Moves within the same row leave the selection alone, so it is not redrawn on every move.
     if (row == lastSelected)
         return;
